The CLI option tests prepare program folders in two places, and each place has its own list of delivered start-up files and its own rewriting of the language at the start of Userh.txt. If the delivered files or the settings format change, both places have to be found and kept in step. Each of these two steps should be stated once, with every existing check still made.

Two pieces of setup exist twice in these tests. `programFolder` copies four files from `MIRTA_DATA` and then builds the fifth, Userh.txt, from the delivered text with its first three characters replaced. `ReadOnlyProgramFolderUsesTheUsersSettings` copies all five files with a second list, and later replaces the same three characters in the user's copy. The fact that a program folder consists of these five files, and the fact that the language follows "0," at the start of Userh.txt, are therefore each written down in two places that can drift apart.

I want two static helpers in the `CliOptions` fixture: `copyStartupFiles`, which creates a folder and fills it with the five files, and `setLanguage`, which rewrites the start of a given Userh.txt in place. The fixture is the right home because both users are `CliOptions` members or tests, and no other test file needs to change. `setLanguage` takes the path of the file rather than a folder, because one caller works on the program folder and the other on the copy in the user's configuration folder.

Apart from Userh.txt being only in the second list, the two copy loops differ in one respect: `programFolder` passes `overwrite_existing`, and the read-only test does not. The shared helper has to keep the option, since `programFolder(0)` and `programFolder(1)` rebuild the same folder within one test. For the read-only test the option makes no difference, because the folder is created fresh there. The executable still needs its own `copy_file`, and it has to come after `copyStartupFiles`, which now creates the folder.

In `programFolder`, Userh.txt is now copied first and then modified, where today it is written directly from the delivered text. The result is the same bytes. Suppose the delivered file starts with "0,0": `programFolder(1)` gives a file starting with "0,1" today, and copying followed by `setLanguage(folder / "Userh.txt", 1)` gives the same start with the same remainder. On a second call the copy restores the delivered text before the language is set, so nothing carries over from the first call. Copying and then overwriting a file is also what already happens to Baukat.txt, so this asks nothing new of the file permissions. In the read-only test, `setLanguage(own, 1)` writes the same "0,1" as the present literal does.

I leave the renaming of material 2 inside `programFolder`, because only that function needs an altered catalog; the read-only test wants the delivered files untouched. No new test is needed, as the existing expectations already cover both helpers. The German message on the first start depends on the copied settings, and the French message after the language change depends on `setLanguage` having written the user's file. The `ASSERT_TRUE` on `own` still comes before that call, so a missing user copy stops the test there instead of being silently created.

@@ -20,15 +20,29 @@
 // and settings that differ from the delivered ones.
 class CliOptions : public CliTest {
  protected:
+  // Fills a folder, created if missing, with the delivered start-up files.
+  // Files already there are overwritten.
+  static void copyStartupFiles(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* name :
+         {"Userh.txt", "Baukat.txt", "Catmat.txt", "Standard-SIA-d.txt", "Standard-SIA-f.txt"})
+      fs::copy_file(fs::path(MIRTA_DATA) / name, folder / name, fs::copy_options::overwrite_existing);
+  }
+
+  // Sets the language in the settings file userh; the rest of it stays.
+  static void setLanguage(const fs::path& userh, int sprak) {
+    std::string settings = cli_test::slurp(userh);
+    // The first three characters become "0," followed by the language, e.g. sprak 1 gives "0,1".
+    settings.replace(0, 3, "0," + std::to_string(sprak));
+    std::ofstream(userh, std::ios::binary) << settings;
+  }
+
   // A program folder of its own: the delivered start-up files, with material
-  // 2 of the German catalog renamed and the language set by sprak.
+  // 2 of the German catalog renamed and the language set by sprak. A second
+  // call in the same test rebuilds the same folder with another language.
   fs::path programFolder(int sprak) {
     const fs::path folder = dir_ / "programm";
-    fs::create_directories(folder);
-    // Files are overwritten, so a second call in the same test rebuilds the same folder with
-    // another language.
-    for (const char* name : {"Baukat.txt", "Catmat.txt", "Standard-SIA-d.txt", "Standard-SIA-f.txt"})
-      fs::copy_file(fs::path(MIRTA_DATA) / name, folder / name, fs::copy_options::overwrite_existing);
+    copyStartupFiles(folder);
     std::string catalog = cli_test::slurp(folder / "Baukat.txt");
     // Anchoring on CR LF matches only the line that begins with material 2, not some other line
     // that merely contains the name.
@@ -37,10 +51,7 @@
     // The 16 characters replaced are exactly those found: CR, LF, "2," and the quoted name.
     catalog.replace(at, 16, "\r\n2,\"Anderer Ziegel\"");
     std::ofstream(folder / "Baukat.txt", std::ios::binary) << catalog;
-    std::string settings = cli_test::slurp(fs::path(MIRTA_DATA) / "Userh.txt");
-    // The first three characters become "0," followed by the language, e.g. sprak 1 gives "0,1".
-    settings.replace(0, 3, "0," + std::to_string(sprak));
-    std::ofstream(folder / "Userh.txt", std::ios::binary) << settings;
+    setLanguage(folder / "Userh.txt", sprak);
     return folder;
   }
 };
@@ -152,12 +163,9 @@
 // bits are removed.
 TEST_F(CliOptions, ReadOnlyProgramFolderUsesTheUsersSettings) {
   const fs::path program = dir_ / "installiert";
-  fs::create_directories(program);
+  copyStartupFiles(program);
   // The executable is copied into the folder, so the folder beside it is its program folder.
   fs::copy_file(MIRTA_CLI, program / "mirta54-cli");
-  for (const char* name :
-       {"Userh.txt", "Baukat.txt", "Catmat.txt", "Standard-SIA-d.txt", "Standard-SIA-f.txt"})
-    fs::copy_file(fs::path(MIRTA_DATA) / name, program / name);
   const fs::path home = dir_ / "home";
   fs::create_directories(home);
   // The home folder is opened to everyone, so the unprivileged user can create its config and data
@@ -184,10 +192,7 @@
   EXPECT_TRUE(fs::exists(home / "config" / "mirta54" / "Baukat.txt"));
 
   // The user's settings say French: the program reads them, not the delivered ones.
-  std::string settings = cli_test::slurp(own);
-  // "0,1" in the user's copy switches the messages to French.
-  settings.replace(0, 3, "0,1");
-  std::ofstream(own, std::ios::binary) << settings;
+  setLanguage(own, 1);
   r = shell(cli);
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("fichier ou dossier introuvable")) << r.err;
